The sort tests check date keys only by themselves. No test sorts a list by its dates, so a fault between the date key and the finished row order would pass unnoticed, for example if the main list's 更新日期 column were sorted as text. Cover date sorting from the cell text to the moved rows: the slash form of a date, a one-column sort in both directions with ties and cells that are not dates, a click on the 更新日期 header, dates as one key among several, and finding records after a date sort and after a date has changed. The program's behaviour stays as it is.

The tests here prove that a date text gets the right key, and then they stop. The last date check compares the Chinese form of one moment, 2015年3月24日20时0分7秒, with its dash form, 2015-03-24 20:00:07. After that the subject changes to collation. The sorting tests run with integer, decimal and text keys, and `KeyType::Date` is never passed to a sort.

That matters because a date column goes wrong in a way that is easy to overlook. Take the cells 2015年10月1日 and 2015年3月24日. By date, March comes first. Compared as text, the two agree up to 年, and then the digit 1 sorts before the digit 3, so October comes first. Compared by their leading number, both are 2015, so they tie and simply stay where they were.

With the present tests, any of those three outcomes for a real list passes, because no list of dates is ever sorted. With the new cases, October is record 1 and March is record 5 in the shared cells. An ascending sort has to put record 5 before record 1. A column classed as text by mistake then fails on the first comparison of orders.

I want one set of cells that every date test shares, so that the expected orders can be compared with each other. `dateCells()` returns seven texts: a day in October, an empty cell, a moment in March in the Chinese form, the text abc, the March day without a time, the same March moment in the dash form, and a moment in 2016. This gives two kinds of tie. Records 3 and 6 are one moment written in two ways, and records 2 and 4 both have no date.

The ascending order follows directly: 2, 4, 5, 3, 6, 1, 7. The cells without a date come first because they key to `kEarliestDate`. The bare day precedes a time on that day. Descending gives 7, 1, 3, 6, 5, 2, 4. That is not the ascending order read backwards, since each tied pair keeps the order it already had in the list. An implementation that reversed the sorted rows would put 6 before 3 and fail.

One question is left open by those two orders: whether ties are really kept, or are settled by comparing the written text. The empty text would sort before abc anyway. So I sort a second list whose rows are turned around first. There record 4 stands before record 2 and record 6 before record 3, and the result has to be 4, 2, 5, 6, 3, 1, 7. Only a stable sort on the key alone gives that.

For the key itself I add the slash form, which the declaration of `dateKey` promises next to the dash form. Each case compares three spellings of one date, and it also requires the key to lie above `kEarliestDate`. Without that second condition, three unreadable texts would agree with each other and the check would pass for the wrong reason. Month 13 is tried with dashes and with slashes, and it must count as no date in both.

The header click deserves its own test, because it is the only path where the test does not choose the key type. `columnHeaderClicked` takes it from the `ColumnKinds` that `mainListColumns()` returns. I first check that, among the main list's columns, 更新日期 alone is of the date kind, and then click it twice. The first click sorts ascending and sets the down arrow, image 1. The second click sorts descending and turns the arrow over to image 0. The status text has to name column 18 and 7 records, and I compare only its start, because the elapsed time after it varies.

I take the column number from `field::kUpdated - 1` and do not write 18 in each place. The fields are numbered from 1, the main list has one column per field, and its columns count from 0. The constant comes from `index/record.h`, which I include directly, although `main_state.h` already brings it in. The status text still spells out 18, which is useful: it is the number the user reads.

For several keys, I give the seven records an author, a or b, and sort by author ascending and then by date descending. The a group is records 2, 3 and 5 and comes out as 3, 5, 2. The b group is 1, 4, 6 and 7 and comes out as 7, 1, 6, 4. This puts a fixed-size date key behind a text key of varying length, and the record without a date must end each group when dates run downwards.

The same test then makes the date the first key, descending, with the record number descending behind it. Records 3 and 6 tie on the date, so the number decides and 6 goes first. For the same reason 4 goes before 2. The whole order is 7, 1, 6, 3, 5, 4, 2, and `sort.ascending` must now be false, as it holds the first key's direction. A last sort by the date alone, ascending, has to keep the ties in the order just reached.

Finding records is the last link. The new test sorts by date and asks `rowOfRecord` for all seven records, and it checks that a mark on record 5 and a highlight on record 1 arrive at rows 2 and 5. Then record 2, whose date was empty, gets a moment one second after record 7's. `SortState` keeps the keys of recently sorted columns, so a stale key would show here: record 2 would stay at the undated end. With a fresh key the descending sort brings it to row 0.

I considered adding date cells to the existing number and text tests, but their comments explain their expected orders value by value, and mixing in dates would blur that. Separate tests leave every present check as it stands and give a failure a name that says dates. I also leave out any check on how many key sets the cache makes. The row order is the promise to the user, whereas a count would tie the tests to how the keys are kept.

Each expected order follows from the declared rules: equal keys keep their order, a text that is no date comes before every date, and the direction flips at every call. Nothing in the program has to change for these cases. The opening comment gains a short paragraph, so that a reader knows the date tests share one set of cells and can look there first when an expected order seems odd.

@@ -6,9 +6,14 @@
  * with record numbers in column 0 and read one column back top to bottom. The later tests cover
  * finding rows by record number after reorders, and the sort target being dropped when its list is
  * destroyed.
+ *
+ * Dates are followed from the cell text to the moved rows: their written forms, a sort by one
+ * column, a click on the 更新日期 header, a sort by several keys and the lookup of records
+ * afterwards. Those list tests share the seven cells of `dateCells`.
  */
 #include <gtest/gtest.h>
 
+#include "index/record.h"
 #include "lists/list_sort.h"
 #include "platform/collate.h"
 #include "support/fakes.h"
@@ -42,6 +47,21 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The main list's 更新日期 column: fields are numbered from 1, columns from 0.
+constexpr int kUpdatedColumn = field::kUpdated - 1;
+
+// The cells of a date column for records 1 to 7. Records 3 and 6 are the same moment in two
+// written forms; records 2 and 4 are no dates and tie before every date.
+Texts dateCells() {
+  return {G("2015年10月1日"),
+          "",
+          G("2015年3月24日20时0分7秒"),
+          "abc",
+          G("2015年3月24日"),
+          "2015-03-24 20:00:07",
+          "2016-01-04 09:05:03"};
+}
 
 // The decimal key is the number times 10000 with the rest cut off: "3.14159" gives 31415, not
 // 31416. A text with no leading number gives 0, leading spaces are skipped, and a value too large
@@ -87,6 +107,26 @@
   EXPECT_EQ(dateKey(G("2015年3月24日20时0分7秒")), dateKey("2015-03-24 20:00:07"));
 }
 
+// One date in its three written forms gives one key, and that key is a real date's: three texts
+// that all failed to parse would agree as well. Month 13 is no date in the short forms either.
+TEST(SortKeys, DatesKeyAlikeAcrossTheWrittenForms) {
+  struct Case {
+    const char *chinese, *dashes, *slashes;
+  } cases[] = {
+      {"2015年3月24日", "2015-3-24", "2015/3/24"},
+      {"2015年10月1日", "2015-10-01", "2015/10/01"},
+      {"2015年3月24日20时0分7秒", "2015-03-24 20:00:07", "2015/03/24 20:00:07"},
+  };
+  for (const Case& c : cases) {
+    const int64_t key = dateKey(G(c.chinese));
+    EXPECT_GT(key, kEarliestDate) << c.chinese;
+    EXPECT_EQ(dateKey(c.dashes), key) << c.dashes;
+    EXPECT_EQ(dateKey(c.slashes), key) << c.slashes;
+  }
+  EXPECT_EQ(dateKey("2015-13-1"), kEarliestDate);
+  EXPECT_EQ(dateKey("2015/13/1"), kEarliestDate);
+}
+
 // Each neighbouring pair is checked both ways round. `collationKey` must order the same way as
 // `compareText`: empty first, then the digit, then "a" before "A", then the two Latin letters
 // before the three others.
@@ -121,6 +161,28 @@
   // before 12.7 (127000).
   sortByColumn(sort, decimals, 1, KeyType::Decimal);
   EXPECT_EQ(column(decimals, 1), (Texts{"-3", "abc", "9", "10", "12.2", "12.7", "2551690809"}));
+}
+
+// As text October ("10月") would come before March ("3月"), and by the leading number all of 2015
+// would tie. Cells without a date come first ascending and last descending.
+TEST(ColumnSort, DatesBothWaysWithStableTies) {
+  SortState sort;
+  ListState list = listOf(dateCells(), kUpdatedColumn);
+  sortByColumn(sort, list, kUpdatedColumn, KeyType::Date);
+  EXPECT_TRUE(sort.ascending);
+  EXPECT_EQ(column(list, 0), (Texts{"2", "4", "5", "3", "6", "1", "7"}));
+  // Descending is not the reverse: 3 stays before 6, and 2 before 4.
+  sortByColumn(sort, list, kUpdatedColumn, KeyType::Date);
+  EXPECT_FALSE(sort.ascending);
+  EXPECT_EQ(column(list, 0), (Texts{"7", "1", "3", "6", "5", "2", "4"}));
+
+  // The rows turned around first: the ties now stand the other way and stay so, whatever their
+  // written text is.
+  ListState backwards = listOf(dateCells(), kUpdatedColumn);
+  backwards.reorder({6, 5, 4, 3, 2, 1, 0});
+  sortByColumn(sort, backwards, kUpdatedColumn, KeyType::Date);
+  EXPECT_TRUE(sort.ascending);
+  EXPECT_EQ(column(backwards, 0), (Texts{"4", "2", "5", "6", "3", "1", "7"}));
 }
 
 // The mark on row 0 (record 1) and the highlight on row 2 (record 3) travel with their rows. They
@@ -206,6 +268,27 @@
   EXPECT_EQ(status.substr(status.size() - G("毫秒").size()), G("毫秒"));
 }
 
+// Here the key type comes from `mainListColumns()`, where 更新日期 is the one date column. The second
+// click turns both the order and the arrow over.
+TEST(ColumnSort, HeaderClickSortsTheUpdatedColumnAsDates) {
+  const ColumnKinds kinds = mainListColumns();
+  for (int c = 0; c < field::kCount; ++c)
+    EXPECT_EQ(kinds.of(c) == KeyType::Date, c == kUpdatedColumn) << c;
+
+  SortState sort;
+  ListState list = listOf(dateCells(), kUpdatedColumn);
+  std::string status;
+  columnHeaderClicked(sort, list, kUpdatedColumn, kinds, status);
+  EXPECT_EQ(column(list, 0), (Texts{"2", "4", "5", "3", "6", "1", "7"}));
+  EXPECT_EQ(sort.lastColumn, kUpdatedColumn);
+  EXPECT_EQ(list.headerImage(kUpdatedColumn), 1);
+  EXPECT_EQ(status.rfind(G("对第18列中的7条记录排序，共耗时："), 0), 0u) << status;
+
+  columnHeaderClicked(sort, list, kUpdatedColumn, kinds, status);
+  EXPECT_EQ(column(list, 0), (Texts{"7", "1", "3", "6", "5", "2", "4"}));
+  EXPECT_EQ(list.headerImage(kUpdatedColumn), 0);
+}
+
 // Keys take effect first key first, ties going to the next. By name the records split into {2,4}
 // and {1,3,5}. By author, descending, that gives 4 (c) before 2 (a), and 3 and 5 (c) before 1 (b).
 // The number puts 3 (1.2) before 5 (7), giving 4,2,3,5,1.
@@ -229,6 +312,27 @@
   sortByKeys(sort, list, {{4, true, KeyType::Decimal}});
   EXPECT_EQ(column(list, 4), (Texts{"1.2", "1.2", "1.25", "1.5", "7"}));
   EXPECT_EQ(column(list, 0), (Texts{"4", "3", "2", "1", "5"}));
+}
+
+// A date key behind a text key, then in front of a number key, then alone.
+TEST(MultiSort, DatesAsOneKeyAmongSeveral) {
+  SortState sort;
+  ListState list = listOf(dateCells(), kUpdatedColumn);
+  const Texts authors = {"b", "a", "a", "b", "a", "b", "b"};
+  for (size_t i = 0; i < authors.size(); ++i) list.setCell(static_cast<int>(i), 3, authors[i]);
+  // Author a has records 2, 3, 5 and author b has 1, 4, 6, 7; the newest comes first in each.
+  sortByKeys(sort, list, {{3, true, KeyType::Text}, {kUpdatedColumn, false, KeyType::Date}});
+  EXPECT_EQ(column(list, 0), (Texts{"3", "5", "2", "7", "1", "6", "4"}));
+  EXPECT_TRUE(sort.ascending);
+
+  // Equal dates go to the record number: 6 before 3, and 4 before 2.
+  sortByKeys(sort, list, {{kUpdatedColumn, false, KeyType::Date}, {0, false, KeyType::Integer}});
+  EXPECT_EQ(column(list, 0), (Texts{"7", "1", "6", "3", "5", "4", "2"}));
+  EXPECT_FALSE(sort.ascending);
+
+  // The date alone keeps those ties as they stand.
+  sortByKeys(sort, list, {{kUpdatedColumn, true, KeyType::Date}});
+  EXPECT_EQ(column(list, 0), (Texts{"4", "2", "5", "6", "3", "1", "7"}));
 }
 
 // `rowOfRecord` looks a row up by the number in its column 0 and returns -1 when no row has it,
@@ -262,6 +366,28 @@
   EXPECT_EQ(marked.rowOfRecord(2), -1);
 }
 
+// A date sort moves the records with their marks and highlights. A date filled in afterwards counts
+// in the next sort, although the column was sorted before.
+TEST(RecordRows, FoundAfterDateSortsAndAChangedDate) {
+  SortState sort;
+  ListState list = listOf(dateCells(), kUpdatedColumn);
+  list.setHighlighted(0, true);  // record 1
+  list.setMarked(4, true);       // record 5
+  sortByColumn(sort, list, kUpdatedColumn, KeyType::Date);
+  const std::vector<int> rows = {5, 0, 3, 1, 2, 4, 6};  // of records 1 to 7
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(list.rowOfRecord(static_cast<long long>(i) + 1), rows[i]) << i + 1;
+  EXPECT_TRUE(list.marked(2));
+  EXPECT_EQ(list.highlightedRows(), std::vector<int>{5});
+
+  // Record 2 had no date; now it is one second newer than record 7.
+  list.setCell(list.rowOfRecord(2), kUpdatedColumn, "2016-01-04 09:05:04");
+  sortByColumn(sort, list, kUpdatedColumn, KeyType::Date);
+  EXPECT_EQ(column(list, 0), (Texts{"2", "7", "1", "3", "6", "5", "4"}));
+  EXPECT_EQ(list.rowOfRecord(2), 0);
+  EXPECT_EQ(list.rowOfRecord(4), 6);
+}
+
 // The target is matched by address: a copy of the list is not it, and destroying the list clears
 // it to `nullptr`.
 TEST(SortTarget, ForgottenWhenItsListIsDestroyed) {
